The tests for time and decimal texts check mainly the functions that return a new string. The functions that produce the same text in storage the caller supplies, `RecordTimeUnits`, `AssignRecordTime`, `DecimalUnits`, `AssignDecimal` and `AppendDecimal`, should be held to the same expected values, including when a reused string shrinks. Signed decimals, negative ones included, should be checked up to both 64-bit limits and read back through `ParseInt64`. The 32-bit `DecimalText` overloads and `ParseUInt8` need cases too. Otherwise one form could drift from the others unnoticed. Existing checks must stay.

The stride loop over 32-bit seconds compares `Time`, which is `ToUtf8(FormatRecordTime(seconds))`, with `test::CivilTimeText`. The decimal loop likewise compares `DecimalText(value)` with `std::to_string(value)`. Both oracles are good, but in these loops they only judge the form that returns a fresh string. The headers also promise "the same text" from functions that write into a buffer or an existing string, and neither loop holds those functions to that promise.

The in-place forms can fail in ways a returned string cannot. A function that writes raw units can return the wrong count, and one that reuses a string can leave the tail of a longer earlier text behind. They probably share digit code with the returning forms, but I don't want the tests to depend on that. So I compare each form with the independent oracle rather than with `FormatRecordTime` or `DecimalText`, because a fault common to two forms would pass a comparison between them.

For the unit writers I add two small helpers next to `Time`: `TimeFromUnits` and `DecimalFromUnits`. Each declares a buffer of exactly the documented maximum, `kMaxRecordTimeUnits` or `kMaxDecimalUnits`, and converts only as many units as the function reports. I don't place a marker unit after the text and check that it survives. The header says how many units the text has, but it does not say that the rest of the buffer is left untouched, so such a check would demand more than the interface promises.

For `AssignRecordTime` I keep one string across the whole stride loop, since reuse is what needs testing. The stride changes the text length in both directions. At 314194 seconds the text is "1970-1-4 15:16:34", which has 17 units, and the next value, 418923, gives "1970-1-5 20:22:3", which has 16. The present loop checks those texts only as fresh strings. With the kept string, an assignment that failed to shrink would show a stray "4" at the end and fail at 418923.

The decimal loop gets the same treatment, with `AppendDecimal` following `AssignDecimal` on the same string. For 99 the kept string reads "99" and then "9999". The following value, 100, has to bring it back to "100" before the append makes it "100100". An assignment that overwrote only the leading units would give "1009" there. Doubling the text each time therefore tests the append and also leaves a longer string for the next assignment, so no artificial starting content is needed. The loop reaches 10000000000000000000, which has 20 digits and fills the `DecimalFromUnits` buffer completely.

Signed values need their own loop, because the existing one runs over `uint64_t` and so never selects the signed overload. I walk the powers of ten up to 1000000000000000000 and check `power - 1`, `power`, `-power` and `1 - power`. The loop has to stop before the multiplication overflows `int64_t`, so it breaks once `power` exceeds `INT64_MAX / 10`. `INT64_MIN` and `INT64_MAX` follow separately, because no power of ten reaches them and the minimum is the one value whose negation does not fit.

Each signed text also goes back through `ParseInt64`. For -10 the text must be "-10" and must parse to -10. I keep the `std::to_string` comparison beside the round trip, since a writer and a parser with matching mistakes would satisfy the round trip alone. The 32-bit overloads only widen their argument, so one extreme value each is enough: "-2147483648" for `INT32_MIN` and "4294967295" for `UINT32_MAX`. Widening with the wrong signedness would change either text.

`ParseUInt8` is defined as the low byte of `ParseUInt32`, so the case table can serve it without another column: the expected value is `c.unsigned32 & 0xFF`. Existing rows such as "-5" then require 0xFB. I add a row for "300", which must stay 300 in both wider parsers and become 44 in the narrow one. That is a plain positive number past the byte range, and it tells wrapping apart from saturating at 255. I prefer it to "256", whose low byte is 0 and so looks the same as a text with no digits.

None of this changes what the engine does, and the comparisons already made in these loops remain, with `Time` and `DecimalText` still checked for every value they cover now. The extra work is a few short conversions per iteration, which should be minor beside the string building already there. I use `ASSERT_EQ` inside the long loops, as the present code does, so that a broken form stops at its first wrong value instead of printing thousands of failures.

@@ -18,6 +18,17 @@
   return ToUtf8(FormatRecordTime(seconds));
 }
 
+// The texts of the forms that write plain units, in the smallest buffers the
+// headers allow.
+std::string TimeFromUnits(uint32_t seconds) {
+  char16_t units[kMaxRecordTimeUnits];
+  return ToUtf8({units, RecordTimeUnits(seconds, units)});
+}
+std::string DecimalFromUnits(uint64_t value) {
+  char16_t units[kMaxDecimalUnits];
+  return ToUtf8({units, DecimalUnits(value, units)});
+}
+
 // Every day boundary and its last second, plus a stride through all 32-bit
 // values, against the era arithmetic of the civil calendar; the writer that
 // keeps its last date also sees a later second of the same day.
@@ -35,21 +46,52 @@
     ASSERT_EQ(written(static_cast<uint32_t>(s)), test::CivilTimeText(static_cast<uint32_t>(s)));
     ASSERT_EQ(written(later), test::CivilTimeText(later));
   }
+  std::u16string kept;  // reused throughout, so it must shrink as well as grow
   for (uint64_t s = 7; s <= 0xFFFFFFFFull; s += 104729) {
-    ASSERT_EQ(Time(static_cast<uint32_t>(s)), test::CivilTimeText(static_cast<uint32_t>(s)));
+    const auto seconds = static_cast<uint32_t>(s);
+    const std::string expected = test::CivilTimeText(seconds);
+    ASSERT_EQ(Time(seconds), expected);
+    ASSERT_EQ(TimeFromUnits(seconds), expected);
+    AssignRecordTime(kept, seconds);
+    ASSERT_EQ(ToUtf8(kept), expected);
   }
 }
 
 // The last and first values of every digit count, against the standard
 // library.
 TEST(DecimalText, AgreesWithToStringAtEveryDigitCount) {
+  std::u16string kept;  // holds the last value twice when the next is assigned
   for (uint64_t power = 1;; power *= 10) {
     for (const uint64_t value : {power - 1, power, power + 1}) {
-      ASSERT_EQ(ToUtf8(DecimalText(value)), std::to_string(value));
+      const std::string expected = std::to_string(value);
+      ASSERT_EQ(ToUtf8(DecimalText(value)), expected);
+      ASSERT_EQ(DecimalFromUnits(value), expected);
+      AssignDecimal(kept, value);
+      ASSERT_EQ(ToUtf8(kept), expected);
+      AppendDecimal(kept, value);
+      ASSERT_EQ(ToUtf8(kept), expected + expected);
     }
     if (power > UINT64_MAX / 10) break;
   }
   EXPECT_EQ(ToUtf8(DecimalText(UINT64_MAX)), std::to_string(UINT64_MAX));
+}
+
+// Both signs at every digit count and the 64-bit limits, against the standard
+// library and read back by the parser; then the extremes of the 32-bit forms.
+TEST(DecimalText, SignedValuesAgreeAndReadBack) {
+  const auto check = [](int64_t value) {
+    const std::u16string text = DecimalText(value);
+    EXPECT_EQ(ToUtf8(text), std::to_string(value));
+    EXPECT_EQ(ParseInt64(text), value);
+  };
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t value : {power - 1, power, -power, 1 - power}) check(value);
+    if (power > INT64_MAX / 10) break;
+  }
+  check(INT64_MIN);
+  check(INT64_MAX);
+  EXPECT_EQ(ToUtf8(DecimalText(INT32_MIN)), std::to_string(INT32_MIN));
+  EXPECT_EQ(ToUtf8(DecimalText(UINT32_MAX)), std::to_string(UINT32_MAX));
 }
 
 TEST(NumberParse, SignsWhiteSpaceAndLimits) {
@@ -62,6 +104,7 @@
                {u" \t12x", 12, 12},
                {u"-5", -5, 0xFFFFFFFBu},
                {u"+5", 5, 5},
+               {u"300", 300, 300},
                {u"-1", -1, 0xFFFFFFFFu},
                {u"-0", 0, 0},
                {u"4294967296", 4294967296, 0xFFFFFFFFu},
@@ -70,6 +113,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInt64(c.text), c.signed64) << ToUtf8(c.text);
     EXPECT_EQ(ParseUInt32(c.text), c.unsigned32) << ToUtf8(c.text);
+    EXPECT_EQ(ParseUInt8(c.text), c.unsigned32 & 0xFF) << ToUtf8(c.text);
   }
 }
 
